The controller tests say nothing about consuming a button, so a consumed press that still counts, or a held button that goes up, would pass unnoticed. Cover consumed presses and releases, including a pad button held into the next frame and a neighbouring button's press.

PController::ConsumeButton lets game code take a button's change for the rest of the frame: the button then reads as neither pressed nor released, while its down state stays. The checks around DumpButtons set buttons 16 and 19 and see pressed:1 for both, but they go straight on to AnyInput and clearing the buttons. Nothing there consumes a press, so a mistake in that contract would go unnoticed.

The contract has two halves, and I want both pinned down. An implementation that zeroed the current value would also make WasButtonPressed return 0, so checking the press alone is not enough. IsButtonDown must still return 1 after a press is consumed. A further frame with the pad button still held matters too: if consuming cleared the down state, the next update would probably read the pad as a fresh press and the same action would fire twice.

I use two levels. In the master test, buttons 16 and 19 are already set, so consuming 16 there shows that the effect belongs to one index: 16 goes from pressed 1 to pressed 0 and stays down at 1, while 19 still reads pressed 1. That sits before the SetButton calls that clear both. The frame-by-frame part needs real updates, so it gets its own test on PControllerPadTest instead of more steps in a test about something else. It calls SetLayout(0) first because a pad device always gets layout 6, where the A button drives kCross.

In the pad test, A goes down and kCross reads pressed 1, then 0 once consumed, with down still 1. After another frame with A held, pressed is still 0. When A goes up, released reads 1, which also shows that consuming the press does not swallow the later release. Consuming that release turns it to 0 and leaves the button up. I assert each edge before consuming it; otherwise a zero afterwards could simply mean that the edge never arrived. I leave out indexes outside 0-199, because the contract for consuming does not spell them out.

@@ -104,6 +104,11 @@
                "controller: active:1 pressed:1 released:0  name:ScreenPointerL\n"
                "controller: active:1 pressed:1 released:0  name:\n");
   EXPECT_EQ(c.AnyInput(), 1);
+  // Consuming a button takes the press of that one alone: 16 stays down and 19 keeps its press.
+  c.ConsumeButton(16);
+  EXPECT_EQ(c.WasButtonPressed(16), 0);
+  EXPECT_EQ(c.IsButtonDown(16), 1);
+  EXPECT_EQ(c.WasButtonPressed(19), 1);
   c.SetButton(16, 0);
   c.SetButton(19, 0);
   c.SetButton(40, 0);
@@ -192,6 +197,25 @@
   EXPECT_EQ(master().IsKeyDown(0x1C), 1);
 }
 
+// Each edge is seen once before it is consumed, so that a 0 afterwards means it was taken.
+TEST_F(PControllerPadTest, ConsumedButtonLosesItsEdges) {
+  master().SetLayout(0);  // the pad device gets 6, where A drives kCross
+  SetPadButton(SDL_CONTROLLER_BUTTON_A, true);
+  Frame();
+  ASSERT_EQ(controller().WasButtonPressed(PController::kCross), 1);
+  controller().ConsumeButton(PController::kCross);
+  EXPECT_EQ(controller().WasButtonPressed(PController::kCross), 0);
+  EXPECT_EQ(controller().IsButtonDown(PController::kCross), 1);
+  Frame();  // still held: the consumed press does not come back
+  EXPECT_EQ(controller().WasButtonPressed(PController::kCross), 0);
+  SetPadButton(SDL_CONTROLLER_BUTTON_A, false);
+  Frame();
+  ASSERT_EQ(controller().WasButtonReleased(PController::kCross), 1);
+  controller().ConsumeButton(PController::kCross);
+  EXPECT_EQ(controller().WasButtonReleased(PController::kCross), 0);
+  EXPECT_EQ(controller().IsButtonDown(PController::kCross), 0);
+}
+
 // Strengths of running vibrations add up to at most 255: 200 and 100 make 300, held at 255. The
 // first motor gets that strength times 257, which spreads 0 to 255 over 0 to 65535. The second
 // motor is either off or at 0xFFFF: it goes on with the vibration of kind 1, whatever its
